The limits tests check that text recovers after an extreme font size in one case only: a new caption after one kind of overflow. Also cover text after the closing tag of an oversized font, and a new caption after the other size and position overflows, so that a leaked font or pen is noticed.

LabelDrawsNormallyAgainAfterAnOverflow makes one pass fail, with size 1610612735, and then draws "x". That is an EIntOverflow from the run's bottom, so it covers a single way out of the pass. A font whose Height cannot be held, a run whose width is too large, and a pen that overflows after earlier runs have succeeded probably leave the pass at other points, with different state already changed. The loop over large sizes has a similar gap: its caption ends inside the font tag, so nothing is ever set after a font that is drawn smaller than requested.

For the loop, I draw the same caption once more with "</font>x" appended. The closing tag goes back to the label's font, so the width must be drawn.Width plus WidthOfX(8). With 12288 points, the present lines check only the large "x"; the new lines also expect exactly one 8-point "x" after it. If the oversized font stayed in force, the width would come out about twice drawn.Width. I leave the height of this second caption unchecked, because the check above already pins the large cell, and the width is what shows the font of the second run.

For the recovery test, I loop over four failing captions on the Qt canvas and keep the same expectations for "x" after each: no error, width WidthOfX(8), height 18. The 18 is 1.5 times 12, which is Y 1 plus the 11 pixels of the label's font. For "<font size=\"1000000000\">WWWW" the present test has no follow-up at all, while the new one expects those same values after it.

One trap comes with the loop. The label keeps the layout of its last successful pass, so repeating "x" could probably replay the layout from the previous round and hide a leak. Drawing "W" before each failing caption makes a different layout the last successful one, so "x" has to be laid out afresh. A new label per case would also do this, but Draw works on the fixture's Label, and one extra call is simpler. Each message names the failing caption, so that a broken case can be told from the others.

@@ -89,6 +89,10 @@
         // ...and high as its cell: 1.5 times the run's bottom, Y 1 plus the pixel height.
         const std::int32_t pixels = MulDiv(points, 96, 72);
         EXPECT_EQ(drawn.Height, Round(1.5L * (1 + static_cast<long double>(pixels)))) << caption;
+        // After the closing tag the label's own font is back: one small "x" wider.
+        const TOutcome closed = Draw(caption + "</font>x", true);
+        ASSERT_FALSE(closed.Error) << caption << "</font>x: " << *closed.Error;
+        EXPECT_EQ(closed.Width, drawn.Width + WidthOfX(8)) << caption << "</font>x";
     }
 }
 
@@ -125,11 +129,23 @@
 TEST_F(Limits, LabelDrawsNormallyAgainAfterAnOverflow)
 {
     // Nothing of a failed pass stays behind: the next caption draws in the label's font.
-    ASSERT_TRUE(Draw("<font size=\"1610612735\">x", true).Error);
-    const TOutcome next = Draw("x", true);
-    ASSERT_FALSE(next.Error) << *next.Error;
-    EXPECT_EQ(next.Width, WidthOfX(8));
-    EXPECT_EQ(next.Height, 18);
+    const char* const failing[] = {
+        "<font size=\"2147483647\">x",    // the font's Height
+        "<font size=\"1610612735\">x",    // the run's bottom
+        "<font size=\"1000000000\">WWWW", // the run's width
+        // the pen after runs that fit
+        "<font size=\"1000000000\">W</font><font size=\"1000000000\">W</font>"
+        "<font size=\"1000000000\">W</font>",
+    };
+    for (const char* caption : failing) {
+        // Another caption first, so that "x" is laid out afresh and not kept from the last round.
+        ASSERT_FALSE(Draw("W", true).Error) << "before " << caption;
+        ASSERT_TRUE(Draw(caption, true).Error) << caption;
+        const TOutcome next = Draw("x", true);
+        ASSERT_FALSE(next.Error) << "after " << caption << ": " << *next.Error;
+        EXPECT_EQ(next.Width, WidthOfX(8)) << "after " << caption;
+        EXPECT_EQ(next.Height, 18) << "after " << caption;
+    }
 }
 
 } // namespace
